The implementation of TagFilter spells out groups, flags and markers by hand in the set lookup, the matching, the reduction to known definitions, and both directions of the JSON conversion. A kind missed in one of these places would be dropped from a saved filter or ignored when cards are tested, and little would point to the mistake. The link between a kind, its set and its JSON key should be stated once and followed in all of these places. Matching results, the JSON form, the order in which faulty keys are reported and the null result for unknown kinds must stay as they are.

The three tag kinds are enumerated separately in five function bodies. The const setFor maps a TagKindValue to a member with a switch, matches tests each member with its own condition, knownOnly passes the three members through knownTagIDs, and toJson and fromJson each pair the members with the keys "groups", "flags" and "markers". These are five copies of the same fact, namely which set belongs to which kind and what it is called in JSON.

The copies agree today, so no result is wrong. The weakness is what happens when one of them is touched. knownOnly and fromJson return a braced list of three QSet<QUuid> values, so the position alone decides which member a set lands in. Swapping two entries there compiles without complaint, because all three have the same type. Likewise, a set forgotten in toJson simply would not be written.

I want one table in the anonymous namespace with a row per kind: the TagKindValue, a pointer to the TagFilter member, and the JSON key. The five functions then loop over it. A pointer to member fits well because the same row serves a const filter, as in matches and toJson, and a filter that is being filled, as in knownOnly and fromJson. The members are public in the struct, so the table needs no special access, and nothing in the header has to change.

An alternative is to loop over the TagKindValue cases and call setFor for each one. That would remove the repetition in matches and knownOnly, but setFor returns a pointer that is null for an unknown kind, so each loop would dereference something that looks as if it needs a check. The JSON keys would also still need a mapping of their own, because they are the plural forms while the kind texts are "group", "flag" and "marker". The table answers both questions in one place.

The switch in setFor has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A loop over a table gives no such hint. I therefore add a static_assert that compares the number of rows with the number of entries in EnumTexts<TagKindValue>::table. It only compares sizes, so it cannot catch a duplicated row, but it stops the build when a kind gets a stored text and no row here. A new kind would still need its member in the struct, and its isEmpty, count and qHash would still need attention by hand.

For setFor the loop compares the given kind with each row through the existing operator== between an open enumeration and a known value. An unrecognized kind holds no known value, so it equals no row, and the function reaches the return nullptr that already stands at its end. This makes the separate check of kind.known() unnecessary. The non-const overload keeps delegating to this one, so the filter bar, which calls both setFor and toggle, gets the same pointers as before.

matches needs the most care, because flags do not behave like the other two kinds. For groups and markers, a non-empty selection must intersect own. For flags, it may intersect own or inheritedFlags. In the loop, an empty selection or one that intersects own is satisfied and the loop continues. What remains is an unmet selection, and it fails unless the row is the flag row and inheritedFlags intersects it. The kinds are now tested in the order groups, flags, markers instead of groups, markers, flags, but the tests have no side effects and all of them must hold, so the order cannot alter the answer.

Take a filter with groups {A}, flags {F} and no markers, and a card with own {A} and inheritedFlags {F}. At present the groups condition passes, the empty markers are skipped, and the last line gives false for own but true for inheritedFlags, so the result is true. With the loop, the group row continues, the flag row does not meet own but meets inheritedFlags, the marker row is empty, and the result is true again. With groups {A} alone, own empty and inheritedFlags {A}, both forms return false, since an inherited id must not satisfy a group selection.

In fromJson the order is observable. The elements of a braced list are evaluated from left to right, so a document that lacks both "flags" and "markers" fails on "flags" today. The rows stand in the order Group, Flag, Marker, so the loop reads "groups", then "flags", then "markers" and fails on the same key. I note this beside the table, because a reader could otherwise take the row order for a matter of taste. If an exception leaves the loop, the partly filled local filter is discarded and no caller receives it.

toJson still writes all three keys, including those of empty sets, and still puts the ids through uuidsInTextOrder. A filter with groups {A} and nothing else gives an array holding A under "groups" and empty arrays under "flags" and "markers", both now and afterwards. The order of the setUuidArray calls does not matter for the output, because the object sorts its keys itself. Saved filters therefore stay readable and keep their text.

Tests should pin down the behaviour rather than the table. The useful cases are a check of toJson and fromJson against a fixed JSON form with a different id in each set, which exposes any swapped member, and a knownOnly call where each set holds one known and one unknown id. For matches, an inherited id should satisfy a flag selection but neither a group nor a marker selection. For setFor, each known kind should return the address of its own member, and a kind made from an unknown text should return null.

@@ -26,6 +26,24 @@
     return QSet<QUuid>(ids.cbegin(), ids.cend());
 }
 
+// The set of one kind: the member of TagFilter that holds it and its key in the JSON form.
+struct KindSet
+{
+    TagKindValue kind;
+    QSet<QUuid> TagFilter::*ids;
+    QStringView jsonKey;
+};
+
+// One row per kind. fromJson reads the keys in this order, so the order also decides which of
+// several faulty keys is reported.
+constexpr KindSet kindSets[] = {
+    {TagKindValue::Group, &TagFilter::groups, u"groups"},
+    {TagKindValue::Flag, &TagFilter::flags, u"flags"},
+    {TagKindValue::Marker, &TagFilter::markers, u"markers"},
+};
+static_assert(std::size(kindSets) == std::size(EnumTexts<TagKindValue>::table),
+              "every tag kind needs a row in kindSets");
+
 } // namespace
 
 QSet<QUuid> *TagFilter::setFor(const TagKind &kind)
@@ -37,15 +55,9 @@
 
 const QSet<QUuid> *TagFilter::setFor(const TagKind &kind) const
 {
-    if (!kind.known())
-        return nullptr;
-    switch (*kind.known()) {
-    case TagKindValue::Group:
-        return &groups;
-    case TagKindValue::Flag:
-        return &flags;
-    case TagKindValue::Marker:
-        return &markers;
+    for (const KindSet &entry : kindSets) {
+        if (kind == entry.kind)
+            return &(this->*entry.ids);
     }
     return nullptr;
 }
@@ -63,39 +75,42 @@
 
 bool TagFilter::matches(const QSet<QUuid> &own, const QSet<QUuid> &inheritedFlags) const
 {
-    if (!groups.isEmpty() && !intersects(groups, own))
-        return false;
-    if (!markers.isEmpty() && !intersects(markers, own))
-        return false;
-    if (flags.isEmpty())
-        return true;
-    // With flags {A}, a card without tags of its own passes when inheritedFlags holds A, provided
-    // groups and markers are empty.
-    return intersects(flags, own) || intersects(flags, inheritedFlags);
+    for (const KindSet &entry : kindSets) {
+        const QSet<QUuid> &selected = this->*entry.ids;
+        if (selected.isEmpty() || intersects(selected, own))
+            continue;
+        // Inherited ids can meet the flag selection only: with flags {A}, a card without tags of
+        // its own passes when inheritedFlags holds A, provided groups and markers are empty.
+        if (entry.kind != TagKindValue::Flag || !intersects(selected, inheritedFlags))
+            return false;
+    }
+    return true;
 }
 
 TagFilter TagFilter::knownOnly(const QHash<QUuid, TagDefinitionRecord> &definitions) const
 {
-    return {knownTagIDs(groups, definitions), knownTagIDs(flags, definitions),
-            knownTagIDs(markers, definitions)};
+    TagFilter known;
+    for (const KindSet &entry : kindSets)
+        known.*entry.ids = knownTagIDs(this->*entry.ids, definitions);
+    return known;
 }
 
 JSONValue TagFilter::toJson() const
 {
     JsonObjectWriter object;
     // QSet has no fixed iteration order, so the ids are ordered before writing.
-    object.setUuidArray(u"groups", uuidsInTextOrder(groups));
-    object.setUuidArray(u"flags", uuidsInTextOrder(flags));
-    object.setUuidArray(u"markers", uuidsInTextOrder(markers));
+    for (const KindSet &entry : kindSets)
+        object.setUuidArray(entry.jsonKey, uuidsInTextOrder(this->*entry.ids));
     return std::move(object).toValue();
 }
 
 TagFilter TagFilter::fromJson(const JSONValue &value)
 {
     const JsonObjectReader object(value);
-    return {tagIDSet(object.requireUuidArray(u"groups")),
-            tagIDSet(object.requireUuidArray(u"flags")),
-            tagIDSet(object.requireUuidArray(u"markers"))};
+    TagFilter filter;
+    for (const KindSet &entry : kindSets)
+        filter.*entry.ids = tagIDSet(object.requireUuidArray(entry.jsonKey));
+    return filter;
 }
 
 QSet<QUuid> knownTagIDs(const QSet<QUuid> &ids, const QHash<QUuid, TagDefinitionRecord> &definitions)
